The engine sound tests play hand-written sound tables only when the table has a single cell holding one recorded period. The default tables have several rows and two columns, yet no test says which cells should be heard at a given engine speed and torque, or which recorded period a cycle should play. A wrong blend or a misread period order could therefore pass. Please cover the blend across engine speed and load, the order of recorded periods, and how table files are read into cells, and tighten the neighbouring table checks accordingly.

The synthesis picks recorded samples from a table over engine speed and load, blends the cells around the current point, and plays one recorded period per engine cycle. The hand-written tables that these tests play are `one.table` and `odd.table`, and both are declared `SOUNDTABLE 1 1`. With one cell there is nothing to blend, and with one period there is no order to follow. The two choices that make the table useful are therefore barely exercised.

The data test shows why this matters. It requires at least three rows and exactly two columns from each class's default table, so real riding always depends on the blend. A swapped row and column index, or a weight applied to the wrong neighbour, would still leave `cells[i].sample_count` above 500 and would still play a one-cell table correctly.

The difficulty with testing a blend on recorded sound is that the expected output is hard to state. I avoid that by giving every cell a flat sample, which holds one constant value throughout. The output level then directly tells which cells are sounding and with what weight. The ramp in `ramp_samples` is good for proving that samples are stepped through in order, but a blend of ramps would need the phase to be known as well.

I choose the levels 0.0625, 0.25, 0.125 and 0.5 for the four cells of a table with rows at 2000 and 4000 rpm and columns at load 0 and 1. They are all different and exactly representable as 16-bit samples divided by 32768. Each corner of the table must then produce its own level, so any confusion between rows and columns shows up at once.

Halfway and quarter points pin down the weights along the engine speed axis. At 3000 rpm and `low_torque` the output must be 0.09375, the mean of 0.0625 and 0.125. At 2500 rpm and `high_torque` it must be 0.3125, a quarter of the way from 0.25 to 0.5. Today no test in the table checks asks for either number, because the single cell of `one.table` gives the same result at every engine speed.

For the load axis I am more careful. The header says that the cells are blended bilinearly and that load runs from 0 to 1, but it does not spell out how torque becomes load. The mapping is probably linear between `low_torque` and `high_torque`. The test therefore asks only that the level climbs strictly with torque between the two columns and stays below the open one, while the ends of the torque range are checked exactly.

Two more properties belong with the blend. An engine speed or torque outside the table must hold the nearest cell, so I include 1200 rpm below the first row and 9000 rpm above the last, each with a torque beyond its end. The torque range also belongs to the sound itself, so after setting it to 10 and 30 the same two columns must answer at those torques.

The order of periods gets a similar treatment. One sample file holds 2205 values at 0.125 followed by 2205 at 0.5, and the table declares two periods. At 1200 rpm a four-stroke cycle lasts 4410 output samples, so each cycle must step through its 2205-sample period at half speed, which is 512 on the scale where the one-cell test expects 1024.

I then compare the share of output at each level. With an empty list the periods alternate and each level takes half. The list `0` gives only the first level, the list `1` only the second, and `0 0 1` gives two thirds and one third. Measuring over six whole cycles makes these shares independent of where in a cycle the measurement starts, since six is a multiple of both two and three.

The output needs to settle before it is measured. The engine speed moves from the previous value to the new one during a frame, and a cycle that starts in that frame probably keeps the weights it started with. Two full frames of 8820 samples are enough, because the longest cycle used is 4410 samples. I also accept a few samples away from the expected level, because a grain may reach its end just before the next cycle begins. This is why the blend checks ask for more than 95 percent of the samples and the shares are allowed 0.05.

The reading of a table deserves its own check, separate from the synthesis. If the blend test fails, I want to know whether the cells were wrong or the weights were. A two by two table that uses one sample file four times lets me check each cell's row and column value, the shared sample pointer, the period count and the order list `1 0`. Asking for the same table twice must also return the same pointer, as the header promises that tables are loaded once per data name.

The present table checks can carry a little more too. After each broken table, looking it up by name must give null, which shows that a half-read table is not handed out later. This lookup comes after the comparison of `messages()` with `c.said`, because it reports the error again. In the default data, every order entry must name a period that its cell really has, since an entry outside that range would make a cycle start beyond the recording.

Some shared pieces keep the tests readable. Writing the bytes of a sample moves out of `ramp_samples`, so ramps and flat files use the same little-endian encoding. Writing a table together with the file that plays it becomes one call, which also serves `odd.table` with its `minrpm 20000` line. The `one.braap` line keeps its own call, because its extra spaces look like a deliberate part of that case.

The ring index expression in the one-cell test moves into a helper that returns the latest output, and the comparison against `ramp[(size_t)(start + k)]` stays exactly as strict. I considered reading the voice bytes through `render_into` instead, but a byte resolves only about 1/127, and the gap between 0.078125 and 0.09375 is just two such steps. The history ring holds floats, so the tolerance can stay at 0.001.

@@ -1,9 +1,10 @@
 // Engine sound synthesis through the real readers and the default data:
 // the pitch follows a simulated engine, load makes it louder, the frame
-// cap, the spatial settings, the table and ".braap" readers and their
-// failures.
+// cap, the spatial settings, the blend of a table's cells and the order of
+// their periods, the table and ".braap" readers and their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,13 @@
         g_messages.max_visible = 10;
     }
     void write(const std::string& name, const std::string& bytes) { test::write_file(home + "/" + name, bytes); }
+    // "name.table" holding text, and a "name.braap" that plays it, with
+    // more lines after the table's.
+    void write_table(const std::string& name, const std::string& text, const std::string& more = "")
+    {
+        write(name + ".table", text);
+        write(name + ".braap", "soundtable @" + name + ".table\n" + more);
+    }
 };
 
 std::vector<std::string> messages()
@@ -99,6 +107,51 @@
             out->push_back(s->bytes[k] / 127.0f - 1.0f);
         count -= n;
     }
+}
+
+// A four-stroke sound set up from "@name.braap".
+std::unique_ptr<engine_sound> sound_of(const std::string& name)
+{
+    auto s = std::make_unique<engine_sound>();
+    engine_sound_init(s.get(), nullptr, ("@" + name + ".png").c_str());
+    return s;
+}
+
+// The last count samples written to the history ring, oldest first.
+std::vector<float> latest(const engine_sound& s, int count)
+{
+    std::vector<float> out;
+    for (int k = 0; k < count; k++)
+        out.push_back(s.history[(s.write_pos - count + k) & (SOUND_RING - 1)]);
+    return out;
+}
+
+// count samples (at most the ring) at a steady engine speed and torque,
+// after two long frames in which the cycles begun before have ended.
+std::vector<float> settled(engine_sound* s, float rpm, float torque, int count)
+{
+    for (int frame = 0; frame < 2; frame++)
+        engine_sound_render(s, rpm, torque, SOUND_MAX_FRAME);
+    for (int left = count; left > 0; left -= SOUND_MAX_FRAME)
+        engine_sound_render(s, rpm, torque, std::min(left, (int)SOUND_MAX_FRAME));
+    return latest(*s, count);
+}
+
+// The share (0..1) of the samples that lie at level.
+double share_at(const std::vector<float>& x, float level)
+{
+    int hits = 0;
+    for (float v : x)
+        hits += std::fabs(v - level) < 0.001f;
+    return x.empty() ? 0 : (double)hits / x.size();
+}
+
+// The median sample: the level of a flat sound, whatever happens where one
+// cycle joins the next.
+float typical(std::vector<float> x)
+{
+    std::nth_element(x.begin(), x.begin() + x.size() / 2, x.end());
+    return x[x.size() / 2];
 }
 
 TEST(EngineSound, RevvingBikeSoundsAtItsFiringFrequencyAndOpenThrottleIsLouder)
@@ -201,14 +254,29 @@
     EXPECT_EQ(engine_sound_spatial({0, 0, -100}, {0, 0, SPEED_OF_SOUND * 0.9f}, l, 1.0f).rate, 5513);
 }
 
+// One sample as a raw sample file holds it: 16 bits, low byte first.
+void append_sample(std::string* bytes, int16_t v)
+{
+    *bytes += (char)(v & 0xff);
+    *bytes += (char)((uint16_t)v >> 8);
+}
+
+// A raw sample file of n equal samples, which read back as v / 32768.
+std::string flat_samples(int n, int16_t v)
+{
+    std::string bytes;
+    for (int i = 0; i < n; i++)
+        append_sample(&bytes, v);
+    return bytes;
+}
+
 // A raw sample file of n samples of a ramp, and the values it reads back as.
 std::string ramp_samples(int n, std::vector<float>* values)
 {
     std::string bytes;
     for (int i = 0; i < n; i++) {
         const int16_t v = (int16_t)((i * 37) % 20000 - 10000);
-        bytes += (char)(v & 0xff);
-        bytes += (char)((uint16_t)v >> 8);
+        append_sample(&bytes, v);
         values->push_back(v / 32768.0f);
     }
     return bytes;
@@ -222,8 +290,7 @@
     env.write("one.table", "SOUNDTABLE 1 1\n3000\n0.5\n-1 1.0 @ramp.raw\n");
     env.write("one.braap", "soundtable  @one.table  \n");
     // A period count that rounds to 0 and remap entries far outside it.
-    env.write("odd.table", "SOUNDTABLE 1 1\n3000\n0.5\n-7 9 -1 0.2 @ramp.raw\n");
-    env.write("odd.braap", "soundtable @odd.table\nminrpm 20000\n");
+    env.write_table("odd", "SOUNDTABLE 1 1\n3000\n0.5\n-7 9 -1 0.2 @ramp.raw\n", "minrpm 20000\n");
     env.refresh();
 
     auto s = std::make_unique<engine_sound>();
@@ -239,8 +306,9 @@
     EXPECT_EQ(s->grains[3].step, 1024);
     const int start = (int)s->grains[3].pos / 1024;
     engine_sound_render(s.get(), 1200, 0, 100);
+    const std::vector<float> heard = latest(*s, 100);
     for (int k = 0; k < 100; k++)
-        ASSERT_FLOAT_EQ(s->history[(s->write_pos - 100 + k) & (SOUND_RING - 1)], ramp[(size_t)(start + k)]) << k;
+        ASSERT_FLOAT_EQ(heard[(size_t)k], ramp[(size_t)(start + k)]) << k;
 
     engine_sound_init(s.get(), nullptr, "@odd.png");
     ASSERT_STREQ(s->table->name, "@odd.table");
@@ -251,6 +319,118 @@
         engine_sound_render(s.get(), 20000, 0, SOUND_MAX_FRAME);
     for (const sound_grain& g : s->grains)
         EXPECT_LE(g.pos / 1024, (int64_t)g.sample_count + g.step / 1024);
+}
+
+TEST(EngineSound, TableCellsKeepTheirAxesAndShareTheirSamples)
+{
+    data_env env;
+    env.write("flat.raw", flat_samples(100, 4096));
+    env.write_table("axes",
+                    "SOUNDTABLE 2 2\n2000 4000\n0 1\n"
+                    "-1 1 @flat.raw\n1 0 -1 2 @flat.raw\n"
+                    "-1 1 @flat.raw\n-1 1 @flat.raw\n");
+    env.refresh();
+    const sound_table* t = find_sound_table("@axes.table");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(messages().empty());
+    // Loaded once, whoever asks for it.
+    EXPECT_EQ(find_sound_table("@axes.table"), t);
+    EXPECT_EQ(sound_of("axes")->table, t);
+    ASSERT_EQ(t->rows, 2);
+    ASSERT_EQ(t->cols, 2);
+    for (int r = 0; r < 2; r++) {
+        for (int c = 0; c < 2; c++) {
+            const sound_cell& cell = t->cells[r * 2 + c];
+            EXPECT_EQ(cell.row_value, 2000.0f * (r + 1)) << r << ", " << c;
+            EXPECT_EQ(cell.col_value, (float)c) << r << ", " << c;
+            EXPECT_EQ(cell.sample_count, 100) << r << ", " << c;
+            EXPECT_EQ(cell.samples, t->cells[0].samples) << r << ", " << c;
+        }
+    }
+    EXPECT_FLOAT_EQ(t->cells[0].samples[0], 0.125f);
+    EXPECT_EQ(t->cells[0].remap_count, 0);
+    EXPECT_EQ(t->cells[1].periods, 2);
+    ASSERT_EQ(t->cells[1].remap_count, 2);
+    EXPECT_EQ(t->cells[1].remap[0], 1);
+    EXPECT_EQ(t->cells[1].remap[1], 0);
+}
+
+TEST(EngineSound, OutputBlendsTheCellsAroundTheEngineSpeedAndLoad)
+{
+    data_env env;
+    // One level per cell, so the output tells which cells it is made of.
+    env.write("slow_closed.raw", flat_samples(4410, 2048));
+    env.write("slow_open.raw", flat_samples(4410, 8192));
+    env.write("fast_closed.raw", flat_samples(4410, 4096));
+    env.write("fast_open.raw", flat_samples(4410, 16384));
+    env.write_table("blend",
+                    "SOUNDTABLE 2 2\n2000 4000\n0 1\n"
+                    "-1 1 @slow_closed.raw\n-1 1 @slow_open.raw\n"
+                    "-1 1 @fast_closed.raw\n-1 1 @fast_open.raw\n");
+    env.refresh();
+    auto s = sound_of("blend");
+    ASSERT_STREQ(s->table->name, "@blend.table");
+    const float closed = s->low_torque, open = s->high_torque;
+    struct point {
+        float rpm, torque, level;
+    };
+    const point points[] = {
+        // The cells themselves.
+        {2000, closed, 0.0625f}, {2000, open, 0.25f}, {4000, closed, 0.125f}, {4000, open, 0.5f},
+        // Between the rows.
+        {3000, closed, 0.09375f}, {3000, open, 0.375f}, {2500, closed, 0.078125f}, {2500, open, 0.3125f},
+        // Outside the table the nearest cell holds.
+        {1200, closed - 5, 0.0625f}, {9000, open + 5, 0.5f},
+    };
+    for (const point& p : points) {
+        const std::vector<float> x = settled(s.get(), p.rpm, p.torque, SOUND_MAX_FRAME);
+        EXPECT_GT(share_at(x, p.level), 0.95) << "rpm " << p.rpm << " torque " << p.torque;
+    }
+
+    // Between the columns the level climbs with the torque.
+    float before = 0.0625f;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const float level = typical(settled(s.get(), 2000, closed + part * (open - closed), SOUND_MAX_FRAME));
+        EXPECT_GT(level, before) << part;
+        before = level;
+    }
+    EXPECT_LT(before, 0.25f);
+
+    // The ends of the load are the sound's own torque range.
+    s->low_torque = 10;
+    s->high_torque = 30;
+    EXPECT_GT(share_at(settled(s.get(), 2000, 10, SOUND_MAX_FRAME), 0.0625f), 0.95);
+    EXPECT_GT(share_at(settled(s.get(), 2000, 30, SOUND_MAX_FRAME), 0.25f), 0.95);
+}
+
+TEST(EngineSound, CyclesPlayThePeriodsInTheListedOrder)
+{
+    data_env env;
+    // Two recorded periods, told apart by their levels.
+    env.write("two.raw", flat_samples(2205, 4096) + flat_samples(2205, 16384));
+    struct order {
+        const char* name;
+        const char* list;
+        double first, second;  // the share of each period in the output
+    };
+    const order orders[] = {
+        {"recorded", "", 0.5, 0.5},
+        {"first", "0 ", 1, 0},
+        {"second", "1 ", 0, 1},
+        {"uneven", "0 0 1 ", 2.0 / 3, 1.0 / 3},
+    };
+    for (const order& o : orders)
+        env.write_table(o.name, std::string("SOUNDTABLE 1 1\n3000\n0.5\n") + o.list + "-1 2 @two.raw\n");
+    env.refresh();
+    for (const order& o : orders) {
+        auto s = sound_of(o.name);
+        // Six whole cycles of 4410 samples: every order comes out even.
+        const std::vector<float> x = settled(s.get(), 1200, 0, 6 * 4410);
+        EXPECT_EQ(s->grains[3].step, 512) << o.name;
+        EXPECT_NEAR(share_at(x, 0.125f), o.first, 0.05) << o.name;
+        EXPECT_NEAR(share_at(x, 0.5f), o.second, 0.05) << o.name;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST(EngineSound, BraapFileIsFoundFromTheGraphicsNameThenTheClass)
@@ -340,6 +520,8 @@
         EXPECT_EQ(s->table, before) << c.table;
         EXPECT_EQ(s->min_rpm, 1500) << c.table;
         EXPECT_EQ(messages(), c.said) << c.table;
+        // Nothing half read is handed out later.
+        EXPECT_EQ(find_sound_table(c.table), nullptr) << c.table;
         engine_sound_render(s.get(), 5000, 0, 1000);
     }
     // Hostile ".braap" values change nothing.
@@ -371,8 +553,15 @@
         ASSERT_NE(s->table, builtin_sound_table(false)) << name;
         EXPECT_GE(s->table->rows, 3) << name;
         EXPECT_EQ(s->table->cols, 2) << name;
-        for (int i = 0; i < s->table->rows * s->table->cols; i++)
-            EXPECT_GT(s->table->cells[i].sample_count, 500) << name << " cell " << i;
+        for (int i = 0; i < s->table->rows * s->table->cols; i++) {
+            const sound_cell& cell = s->table->cells[i];
+            EXPECT_GT(cell.sample_count, 500) << name << " cell " << i;
+            EXPECT_GE(cell.periods, 1) << name << " cell " << i;
+            for (int k = 0; k < cell.remap_count; k++) {
+                EXPECT_GE(cell.remap[k], 0) << name << " cell " << i << " entry " << k;
+                EXPECT_LT(cell.remap[k], cell.periods) << name << " cell " << i << " entry " << k;
+            }
+        }
         EXPECT_LT(s->low_torque, s->high_torque) << name;
         EXPECT_NE(s->tap_gain[0], 0.0f) << name;
     }
